The DriveMap tests leave three promises of the class unchecked. `describe()` produces the text that started programs get as VORNALE_DRIVES, yet it has no check. `from_environment` has no test with the variable set to a good value, a bad value or an empty one, nor with a start folder whose path holds ";". `add_drive` is not tried on a map with a free letter below a taken one. Please cover these cases, including that a described map parses back to the same drives, so that a regression cannot silently give a child program wrong drives.

DriveMap has two ways in and one way out. A map comes from `parse` or from `from_environment`, and it leaves through `describe()`, whose text serves both for messages and as the VORNALE_DRIVES value of the programs a run starts. The way out has no check here, although an error in it would surface only in another process, far from its cause.

ParsesEntriesInEitherCase is the natural place to start. Its spec is untidy on purpose: a lower-case `d` comes before C and goes through a link, there is an empty entry between the two, and C's folder ends in a slash. The test ends by checking that D's root is `root_ / "d"` and that E is absent. Those checks look at the parsed drives, and none of them says what the map looks like as text.

For that input the expected text follows from the documented format. With `/t` standing for the root folder, the spec `d=/t/link-to-d;;C=/t/c/;` should be described as `C=/t/c;D=/t/d`. The present lines would accept a `describe()` that kept the lower-case letter, listed D first or ended in a stray ";". With the exact comparison, any of these fails the test.

An exact string is a good check for one map, but the property that matters to a child process is wider: parsing the text must give the same drives back. I therefore want a fixture helper that describes a map, parses the result, and compares letters and roots. It sits beside a small helper that returns the letters in listed order, so an expectation such as "CDEF" checks count and order at once. I prefer this to adding an equality operator to the class, because only the tests need the comparison.

The round-trip helper uses ASSERT macros, and these return only from the helper and not from the calling test. That is harmless if the helper is the last statement wherever it is called, so I keep it there. Each of its assertions also prints the described text, because a failure reported from inside a helper does not otherwise show which map was involved. Comparing the letters before the roots makes it safe to dereference the result of `find` in the loop.

Next comes the environment. The test named WithoutTheVariableCIsTheStartFolderAndMoreDrivesTakeTheFreeLetters begins by unsetting VORNALE_DRIVES, so it covers the default only. For a set variable, I give a value with C and a lower-case `e`, and a start folder that is neither drive's root. If `from_environment` ignored the variable, C would be the start folder `/t` and E would be missing. The new expectations are the letters "CE", with C at `/t/c` and E at `/t/d`.

A bad value deserves its own test, because falling back to the start folder would be a tempting but harmful kindness: the user would work on the wrong folder without being told. With `C=/t/nope` the call must return nothing, and the problem must read `VORNALE_DRIVES: C=/t/nope: no such folder`. I take it that the environment path reports what `parse` reports. The header describes both functions through the same `problem` parameter, so this is probably a direct hand-over.

An empty value is a third case, different from both. The header says that an unset or empty variable makes C: the start folder, whereas a lone ";" is a value that names no drive. `ScopedEnv` unsets the variable only for a null pointer, so passing "" really does leave an empty variable in place. The test expects the single letter C with the root `/t/d`.

The start folder itself may hold a ";", which a VORNALE_DRIVES value cannot carry. The header promises the nearest ancestor whose path holds none. For this I want a real folder in the tree, because `from_environment` probably resolves links and a missing path could behave differently there. SetUp therefore makes `semi;colon/inner`. Starting in `inner` must put C: at `/t` and not at `/t/semi;colon`, since that parent holds the separator too. The round trip then confirms that the resulting map can be passed on.

The last gap concerns `add_drive`. The check at the end of the existing test finds E at index 2, which is what a map with C and D already taken gives, so it probably says nothing about a free letter below a taken one. An implementation that simply took the letter after the last drive could satisfy such a map. With C and E given, that implementation would return F, while the header asks for the first free letter from D on, so D is the right answer.

After D, the next call must skip E and return F. The listed order must then be "CDEF", which also catches an implementation that appends the new drive at the end and would list C, E, D. I give F the root `/t/c/work`, which is longer than D's root `/t/c`, so `drive_of` must choose F for that folder. This shows that drives which were added take part in the lookup, and the closing round trip shows that they reach the described text.

One existing condition limits all of this: the expectations compare roots with paths under `root_`, so they hold only while `root_` is canonical, as the opening comment already says. That comment also lists what the tests check, so it has to mention the environment and the described text. The extra folder in SetUp should not disturb the other tests, because it is a separate child of the root with a name of its own. Nothing in DriveMap itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks DriveMap against a small folder tree built anew for each test: parsing a drive list, the
- * exact text of each refusal, the choice of drive for a host path, and the handing out of free
- * letters. SetUp lays out the tree under root_, and the tests join their specs from it. Parsed
- * roots are compared with paths under root_, so root_ has to be canonical itself.
+ * exact text of each refusal, the choice of drive for a host path, the handing out of free letters,
+ * what from_environment makes of VORNALE_DRIVES, and the text describe() passes on. SetUp lays out
+ * the tree under root_, and the tests join their specs from it. Parsed roots are compared with
+ * paths under root_, so root_ has to be canonical itself.
  */
 #include "dos/drives.h"
 
@@ -24,11 +25,32 @@
     root_ = temp_.path();
     fs::create_directories(root_ / "c" / "work");
     fs::create_directories(root_ / "d");
+    // A start folder that VORNALE_DRIVES cannot carry, and neither can its parent.
+    fs::create_directories(root_ / "semi;colon" / "inner");
     // Lets a test tell a resolved root from one kept as typed: both paths reach the same folder,
     // but only d is canonical.
     fs::create_symlink(root_ / "d", root_ / "link-to-d");
     std::ofstream(root_ / "file.txt") << "x";
   }
+
+  // The letters of a map in the order it lists them, such as "CDE".
+  static std::string letters(const dos::DriveMap& map) {
+    std::string all;
+    for (const dos::Drive& drive : map.drives()) all += drive.letter;
+    return all;
+  }
+
+  // A started program gets describe() as VORNALE_DRIVES, so parsing it must give the same drives.
+  static void expect_round_trip(const dos::DriveMap& map) {
+    const std::string text = map.describe();
+    std::string problem;
+    std::optional<dos::DriveMap> again = dos::DriveMap::parse(text, problem);
+    ASSERT_TRUE(again) << text << ": " << problem;
+    ASSERT_EQ(letters(*again), letters(map)) << text;
+    for (const dos::Drive& drive : map.drives())
+      EXPECT_EQ(again->find(drive.letter)->root, drive.root) << text;
+  }
+
   test_support::TempDir temp_;
   fs::path root_;
 };
@@ -45,6 +67,9 @@
   EXPECT_EQ(map->find('c')->root, root_ / "c");
   EXPECT_EQ(map->find('D')->root, root_ / "d");  // links resolved
   EXPECT_EQ(map->find('E'), nullptr);
+  // Nothing of the untidy spec is left in the text passed on.
+  EXPECT_EQ(map->describe(), "C=" + (root_ / "c").string() + ";D=" + (root_ / "d").string());
+  expect_round_trip(*map);
 }
 
 TEST_F(DriveMapTest, BadEntriesNameTheProblem) {
@@ -89,6 +114,42 @@
   EXPECT_EQ(map->drive_of(root_.parent_path()), nullptr);
 }
 
+TEST_F(DriveMapTest, TheVariableGoesBeforeTheStartFolder) {
+  const std::string spec =
+      "e=" + (root_ / "link-to-d").string() + ";C=" + (root_ / "c").string();
+  const test_support::ScopedEnv drives("VORNALE_DRIVES", spec.c_str());
+  std::string problem;
+  std::optional<dos::DriveMap> map = dos::DriveMap::from_environment(root_, problem);
+  ASSERT_TRUE(map) << problem;
+  ASSERT_EQ(letters(*map), "CE");
+  EXPECT_EQ(map->find('C')->root, root_ / "c");
+  EXPECT_EQ(map->find('E')->root, root_ / "d");
+}
+
+TEST_F(DriveMapTest, ABadVariableIsRefusedAndTheStartFolderNotUsed) {
+  const std::string spec = "C=" + (root_ / "nope").string();
+  const test_support::ScopedEnv drives("VORNALE_DRIVES", spec.c_str());
+  std::string problem;
+  EXPECT_FALSE(dos::DriveMap::from_environment(root_, problem));
+  EXPECT_EQ(problem, "VORNALE_DRIVES: " + spec + ": no such folder");
+}
+
+TEST_F(DriveMapTest, AnEmptyVariableCountsAsUnset) {
+  const test_support::ScopedEnv empty("VORNALE_DRIVES", "");
+  std::string problem;
+  std::optional<dos::DriveMap> map = dos::DriveMap::from_environment(root_ / "d", problem);
+  ASSERT_TRUE(map) << problem;
+  ASSERT_EQ(letters(*map), "C");
+  EXPECT_EQ(map->find('C')->root, root_ / "d");
+
+  // Both "inner" and its parent have the ";" in their paths, so C: is the folder above them.
+  map = dos::DriveMap::from_environment(root_ / "semi;colon" / "inner", problem);
+  ASSERT_TRUE(map) << problem;
+  ASSERT_EQ(letters(*map), "C");
+  EXPECT_EQ(map->find('C')->root, root_);
+  expect_round_trip(*map);
+}
+
 TEST_F(DriveMapTest, WithoutTheVariableCIsTheStartFolderAndMoreDrivesTakeTheFreeLetters) {
   const test_support::ScopedEnv no_drives("VORNALE_DRIVES", nullptr);
   std::string problem;
@@ -112,4 +173,17 @@
   EXPECT_EQ(map->drives()[2].letter, 'E');
 }
 
+TEST_F(DriveMapTest, AddDriveFillsAGapFirstAndKeepsLetterOrder) {
+  std::string problem;
+  std::optional<dos::DriveMap> map = dos::DriveMap::parse(
+      "C=" + root_.string() + ";E=" + (root_ / "d").string(), problem);
+  ASSERT_TRUE(map) << problem;
+  EXPECT_EQ(map->add_drive(root_ / "c"), 'D');
+  EXPECT_EQ(map->add_drive(root_ / "c" / "work"), 'F');
+  ASSERT_EQ(letters(*map), "CDEF");
+  // F has the longest root here, though it was added last.
+  EXPECT_EQ(map->drive_of(root_ / "c" / "work")->letter, 'F');
+  expect_round_trip(*map);
+}
+
 }  // namespace
